The process-wide state behind error reporting is spread over six small accessor functions, each wrapping a static of its own. Most of that text is boilerplate, and it hides which values belong together. The comment about a watch having let its one report through even sits above the nesting count instead of the flag it describes. Anyone changing the reporting rules has to piece the state together first. Please keep this state together in one place, with each value documented where it is declared. What gets reported, dropped or counted must stay exactly as it is.

The reporting code depends on six pieces of process-wide state: the nesting count of QuietErrors objects, the installed reporter, the running failure count, the nesting count of FailureWatch objects, the flag saying that a watch has let a report through, and the flag saying that the connection notice was given. Each one lives in its own function, which declares a static, returns a reference to it and does nothing else.

That shape costs more than it gives. All six functions have the same body apart from the type, the name and the initial value, so a reader goes through the same pattern six times to learn six declarations. Nothing in the code says that these values form one set, although reportError reads or writes every one of them in a single call.

The layout has already let one comment go astray. The sentence "While a FailureWatch lives: whether it has let its one report through" stands above watchDepth, which returns an int counting live watches. It describes watchReported, the bool below it, which has no comment at all. The correct description of the count is tucked inside the body of watchDepth. Somebody who trusts the comment above the function gets the wrong idea of what the number means.

I want one struct, ReportState, with six members that carry their initial values, and one accessor, state(), that returns the single instance. Each comment then sits directly above the member it explains. The two halves of the failure count's description, one above the function and one inside it, become one comment. The flag of the watch gets its sentence back, and the count keeps "Number of live FailureWatch objects".

I keep the static inside a function instead of making the struct a plain namespace-scope variable. ErrorReporter is a std::function, so a namespace-scope instance could depend on initialisation order if some other static object installed a reporter or reported an error during start-up. The present code avoids that question by constructing on first use, and I see no reason to reopen it for the sake of a shorter spelling.

Another possibility is a macro or a template that generates the six accessors. That would shorten the text, but the state would still be six unrelated objects, and the calls would still look like functions being assigned to, as in watchReported() = true. Turning the state into a class with methods such as "begin watch" goes too far the other way, because FailureWatch and QuietErrors already are the types that own those transitions.

In reportError I take one reference to the state at the top and use it throughout. The order of the steps matters and stays: the failure is counted before any early return, then quiet and empty reports leave, then the watch rule applies, then the connection notice rule, and only then is the reporter or qWarning used. Moving the increment below the first return would break FailureWatch::failed for quiet failures, so it remains the first thing done to the state.

Take a watch that starts when the failure count is 7, with no QuietErrors alive and nothing yet reported. The first reportError("A") makes the count 8, finds the watch flag false, sets it to true and passes "A" to the reporter. A second call with "B" makes the count 9, finds the flag true and returns. Today those steps go through failureCount(), watchDepth() and watchReported(); afterwards they go through the members of the same names. The reporter gets just "A" either way, and failed() compares 9 with 7 and returns true.

The connection notice works out the same way. Outside any watch, with the notice flag false, reportError(connectionLostText()) sets the flag, schedules forgetNoticeAfterAction for the current loop level and reports the text. If reportError(notConnectedText()) follows before the flag is cleared, it counts the failure, passes the text comparison, finds the flag set and returns. Both versions report one sentence and add 2 to the failure count.

The clearing of that flag happens in two spots, the timer lambda in forgetNoticeAfterAction and resetConnectionNotice, and both must write the same member that reportError reads. The lambda calls state() when it runs, so its capture of level is still sufficient and it needs no reference to the struct.

Nested watches deserve care, since the FailureWatch constructor saves the flag before clearing it. The initialisers for m_start and m_outerReported still read the state before the body increments the depth and resets the flag. In the destructor the depth is decremented first, and the expression then reads the reduced depth. With an unreported outer watch and an inner one that reported, the depth goes from 2 to 1, so the flag stays true and the outer watch drops its own later failures. When the outer one ends, the depth is 0 and the flag returns to the saved false.

Sharing one object does alter lifetime slightly. The counters and flags are plain values today and have no destructor, whereas the struct has one because of the std::function inside it. Code that opened a QuietErrors scope from a static destructor very late in program exit would then touch an object already destroyed. The reporter has that limit already, and reporting scopes probably do not run that late, so I accept it.

setErrorReporter keeps its contract: it moves the old reporter out, installs the new one and returns the old. The forms library installs its message box through this function at run time, and an empty reporter must still lead to qWarning. Since the member is default-constructed empty, a program that installs nothing still writes to the debug log. The comment at the head of the file speaks of function-local statics in the plural, so it has to change to a single one.

No new result needs a test, but the existing behaviour is worth pinning down. With an ErrorCapture in place, a test should check that a quiet failure makes failed() true while recording no text, that two failures inside one watch record only the first, and that an inner watch which reported silences its outer one afterwards. A further case should report both connection sentences in a row and expect one text, then call resetConnectionNotice and expect the next connection sentence to come through.

@@ -1,6 +1,6 @@
 /*
  * Turns server and client-library failures into sentences for the clerk, and sends every reported
- * failure through one process-wide reporter. Function-local statics hold the shared state: the
+ * failure through one process-wide reporter. One function-local static holds the shared state: the
  * reporter, a running failure count, the nesting depths of QuietErrors and FailureWatch, and
  * whether the connection notice was given. reportError counts each call first, so
  * FailureWatch::failed sees quiet failures too. It then drops the text when errors are quieted,
@@ -20,49 +20,29 @@
 namespace data {
 
 namespace {
-// Nesting count of live QuietErrors objects; any value above zero silences reportError.
-int &quietDepth()
-{
-    static int depth = 0;
-    return depth;
-}
-
-// An empty reporter makes reportError write the text to qWarning instead.
-ErrorReporter &reporter()
-{
-    static ErrorReporter r;
-    return r;
-}
-
-// Failures met so far, reported or not.
-quint64 &failureCount()
-{
-    // Never reset: each watch compares it with its own starting value, so failed() is true after
-    // any failure during the watch's lifetime.
-    static quint64 count = 0;
-    return count;
-}
-
-// While a FailureWatch lives: whether it has let its one report through.
-int &watchDepth()
-{
+// Everything that error reporting shares across the process.
+struct ReportState
+{
+    // An empty reporter makes reportError write the text to qWarning instead.
+    ErrorReporter reporter;
+    // Failures met so far, reported or not. Never reset: each watch compares it with its own
+    // starting value, so failed() is true after any failure during the watch's lifetime.
+    quint64 failureCount = 0;
+    // Number of live QuietErrors objects; any value above zero silences reportError.
+    int quietDepth = 0;
     // Number of live FailureWatch objects.
-    static int depth = 0;
-    return depth;
-}
-
-bool &watchReported()
-{
-    static bool reported = false;
-    return reported;
-}
-
-// Once set, later connection texts are dropped until forgetNoticeAfterAction or
-// resetConnectionNotice clears it.
-bool &connectionNoticeGiven()
-{
-    static bool given = false;
-    return given;
+    int watchDepth = 0;
+    // While a FailureWatch lives: whether it has let its one report through.
+    bool watchReported = false;
+    // Once set, later connection texts are dropped until forgetNoticeAfterAction or
+    // resetConnectionNotice clears it.
+    bool connectionNoticeGiven = false;
+};
+
+ReportState &state()
+{
+    static ReportState s;
+    return s;
 }
 
 // The action goes on until control is back in the event loop it started from: a message box
@@ -80,7 +60,7 @@
         if (QThread::currentThread()->loopLevel() > level)
             forgetNoticeAfterAction(level);
         else
-            connectionNoticeGiven() = false;
+            state().connectionNoticeGiven = false;
     });
 }
 } // namespace
@@ -242,31 +222,32 @@
 
 void resetConnectionNotice()
 {
-    connectionNoticeGiven() = false;
+    state().connectionNoticeGiven = false;
 }
 
 void reportError(const QString &text)
 {
+    ReportState &s = state();
     // Counted before every early return, so quiet and empty reports still make a watch's failed()
     // true.
-    ++failureCount();
-    if (quietDepth() != 0 || text.isEmpty())
+    ++s.failureCount;
+    if (s.quietDepth != 0 || text.isEmpty())
         return;
     // Inside a watch, the first text to get this far marks it reported, and every later text is
     // dropped.
-    if (watchDepth() > 0) {
-        if (watchReported())
+    if (s.watchDepth > 0) {
+        if (s.watchReported)
             return;
-        watchReported() = true;
+        s.watchReported = true;
     }
     // Matched by exact text, so only the two connection sentences are limited to one per action.
     if (text == connectionLostText() || text == notConnectedText()) {
-        if (connectionNoticeGiven())
+        if (s.connectionNoticeGiven)
             return;
-        connectionNoticeGiven() = true;
+        s.connectionNoticeGiven = true;
         forgetNoticeAfterAction(QThread::currentThread()->loopLevel());
     }
-    if (const ErrorReporter &r = reporter())
+    if (const ErrorReporter &r = s.reporter)
         r(text);
     else
         qWarning().noquote() << text;
@@ -275,42 +256,43 @@
 ErrorReporter setErrorReporter(ErrorReporter r)
 {
     // Returning the old reporter lets scopes such as ErrorCapture restore it in reverse order.
-    ErrorReporter previous = std::move(reporter());
-    reporter() = std::move(r);
+    ErrorReporter previous = std::move(state().reporter);
+    state().reporter = std::move(r);
     return previous;
 }
 
 // Starts unreported, so an inner watch lets its own first failure through even when the outer one
 // already reported.
 FailureWatch::FailureWatch()
-    : m_start(failureCount())
-    , m_outerReported(watchReported())
-{
-    ++watchDepth();
-    watchReported() = false;
+    : m_start(state().failureCount)
+    , m_outerReported(state().watchReported)
+{
+    ++state().watchDepth;
+    state().watchReported = false;
 }
 
 FailureWatch::~FailureWatch()
 {
-    --watchDepth();
+    ReportState &s = state();
+    --s.watchDepth;
     // For example: the outer watch is unreported and an inner watch reports. When the inner one
     // ends, the outer stays marked reported and drops its own failures.
-    watchReported() = m_outerReported || (watchDepth() > 0 && watchReported());
+    s.watchReported = m_outerReported || (s.watchDepth > 0 && s.watchReported);
 }
 
 bool FailureWatch::failed() const
 {
-    return failureCount() != m_start;
+    return state().failureCount != m_start;
 }
 
 QuietErrors::QuietErrors()
 {
-    ++quietDepth();
+    ++state().quietDepth;
 }
 
 QuietErrors::~QuietErrors()
 {
-    --quietDepth();
+    --state().quietDepth;
 }
 
 // The lambda holds this, so copying is deleted, and the destructor puts the previous reporter back
